The login page tests spell out the end of a login by hand in four places: how many reports arrived, their status and platform, and how often the host was asked to close. The copies have drifted. Some of these checks name the URL or load error they belong to and others do not, so a failing table row can be hard to identify. Please have the tests state this ending, and its opposite of a login still open, in one consistent way. A failure should show all the observed values together. Everything checked today must stay checked.

A login in these tests ends in a fixed shape. The result block is called one time, with a status and the platform key, and the page asks its host to close one time. The tests for the error page, the success page, load failures and the user's cancel all check those four facts. Each does so with its own run of comparisons on `outcome->calls`, `outcome->status`, `outcome->platform` and `page->host->closed`.

The runs no longer agree in detail. In the error page table, the call count, the status and the close count carry `c.url` in their message, but the platform comparison does not. In the success test only the navigation result and the call count carry the URL, although the loop runs over two of them. In the load failure table only the call count prints the error's description. If the close count is wrong there, the message gives two numbers and no hint of which row produced them.

The load failure table has a second awkwardness. It computes both expected counts with `c.ends ? 1 : 0` and then branches on `c.ends` again for the rest. A reader has to put the two halves together to see that a row either ends the login or leaves it open. Those are the two states the whole file cares about, so I want them to have names.

I add `endedOnce`, which takes the page, the status and the platform, and `stillOpen`, which takes only the page. The first holds when the calls are 1, the closes are 1 and the status and platform match. The second holds when calls and closes are both 0. They belong in the fixture because the outcome of the latest login is a fixture member, while the page is a local variable in each test and has to be passed in.

Both return `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper instead of the test that called it. A fatal assertion inside it would also return only from the helper, and the error page and success loops rely on stopping when the call count is wrong. With a result value, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its URL or error description.

Folding four comparisons into one condition would normally lose information, because a bare false does not say which part was wrong. So on failure both helpers include a line from `observed`, which lists the calls, the status, the platform and the closes. The platform is optional in the outcome, so the text falls back to "none" when no report has set it.

Take the cancel on the kaixin page, and suppose the page reports correctly but forgets to close. The outcome then has 1 call, status 2 and platform kaixin, and the host has 0 closes. Under the present lines the first comparisons pass, and the last one reports only that the close count is 0 instead of 1. Under the new lines `endedOnce(*page, 2, "kaixin")` fails with "expected one report with status 2 for kaixin and one close, but got 1 report(s), status 2, platform kaixin, 0 close(s)". When the page behaves, both forms pass.

Now take a load failure row whose `ends` is false, and suppose the page wrongly asks to close without reporting. At present the call count matches 0 and passes, and the close comparison fails with 1 against 0 and no mention of the error. With `stillOpen` the same row fails with 0 report(s) and 1 close(s), followed by the error's description, so the row is identified at once.

Severity needs some care. The error page and success tests use `ASSERT_EQ` for the call count today, so I keep a fatal assertion there. As a result, a wrong status, platform or close count now also stops those two tests, where before it let them continue. That is stricter, and the message already carries the values the later checks would have helped to explain. In the load failure and cancel tests these comparisons are non-fatal, and they stay non-fatal.

Moving the close check earlier in the error and success tests changes nothing in what it measures. Between its old and new positions the tests only read the outcome, the response and the error, and none of that drives the page. The checks that belong to a single test stay beside the helper call: the absent response, the error's domain and text, the response parameters, and the pointer comparison showing that the load error is handed on unwrapped.

Some nearby checks must not use the helpers. After the second cancel the call count is still 1 but the close count is 2, so `endedOnce` would rightly refuse it, and those two comparisons stay as they are. At the end of the closing scenario the test checks only that no report arrived. Using `stillOpen` there would add a claim about the close count that I would first have to confirm, so I leave that line alone too.

The same tests also repeat the navigation call with its constant type 0. I wrap it as `allowsNavigation`, which returns the page's answer unchanged, so a true or false expectation reads as the decision being tested. No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is one report and one close for an ended login, and none of either for the navigations that are let through.

@@ -48,6 +48,35 @@
                                                           false, socialtest::recordInto(outcome));
         // Pages pile up when a test logs in repeatedly; the last one belongs to this login.
         return pages->pages.empty() ? nullptr : pages->pages.back();
+    }
+    // The page's answer to a navigation; true lets the web view load the URL.
+    static bool allowsNavigation(const socialtest::FakeAuthPage& page, const std::string& url) {
+        // These tests do not vary the navigation type.
+        return page.logic->webViewShouldStartLoadWithRequest(url, 0);
+    }
+    // Passes when the latest login was reported once, with this status and platform, and its page
+    // asked the host once to close.
+    ::testing::AssertionResult endedOnce(const socialtest::FakeAuthPage& page, int status,
+                                         const std::string& platform) const {
+        if (outcome->calls == 1 && outcome->status == status && outcome->platform == platform &&
+            page.host->closed == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one report with status " << status << " for " << platform
+                                             << " and one close, but got " << observed(page);
+    }
+    // Passes when the latest login was not reported and its page did not ask the host to close.
+    ::testing::AssertionResult stillOpen(const socialtest::FakeAuthPage& page) const {
+        if (outcome->calls == 0 && page.host->closed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no report and no close, but got " << observed(page);
+    }
+    // The values behind the two checks above, for their failure messages.
+    std::string observed(const socialtest::FakeAuthPage& page) const {
+        return std::to_string(outcome->calls) + " report(s), status " + std::to_string(outcome->status) +
+               ", platform " + outcome->platform.value_or("none") + ", " + std::to_string(page.host->closed) +
+               " close(s)";
     }
     std::shared_ptr<VDSocialUserInfo> stored(const char* platform) {
         return VDSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType(platform);
@@ -106,10 +135,8 @@
         auto page = open("sinaweibo");
         // False stops the navigation: the page has taken the URL as its result and does not load
         // it.
-        EXPECT_FALSE(page->logic->webViewShouldStartLoadWithRequest(c.url, 0)) << c.url;
-        ASSERT_EQ(outcome->calls, 1) << c.url;
-        EXPECT_EQ(outcome->status, c.status) << c.url;
-        EXPECT_EQ(outcome->platform, "sinaweibo");
+        EXPECT_FALSE(allowsNavigation(*page, c.url)) << c.url;
+        ASSERT_TRUE(endedOnce(*page, c.status, "sinaweibo")) << c.url;
         EXPECT_FALSE(outcome->response);
         // Checks that an error exists exactly when the row has a code, before the lines below
         // reach through the pointer.
@@ -119,7 +146,6 @@
             EXPECT_EQ(outcome->error->domain(), "Dadid Ovariv UVU");
             EXPECT_EQ(outcome->error->localizedDescription(), "授权过程发生错误");
         }
-        EXPECT_EQ(page->host->closed, 1) << c.url;
     }
 }
 
@@ -131,16 +157,13 @@
         // itself.
         VDSocialUserVector::defaultUserVector()->clearUserInfoWithPlatformType("qqweibo");
         auto page = open("qqweibo");
-        EXPECT_FALSE(page->logic->webViewShouldStartLoadWithRequest(url, 0)) << url;
-        ASSERT_EQ(outcome->calls, 1) << url;
-        EXPECT_EQ(outcome->status, 0);
-        EXPECT_EQ(outcome->platform, "qqweibo");
+        EXPECT_FALSE(allowsNavigation(*page, url)) << url;
+        ASSERT_TRUE(endedOnce(*page, 0, "qqweibo")) << url;
         auto response = pf::as<pf::Dictionary>(outcome->response);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->count(), 7u);
         EXPECT_EQ(response->textForKey("access_token"), "web-token");
         EXPECT_EQ(response->textForKey("name"), "小明");
-        EXPECT_EQ(page->host->closed, 1);
         auto session = stored("qqweibo");
         ASSERT_TRUE(session);
         EXPECT_TRUE(session->isTokenInfoValid());
@@ -168,10 +191,9 @@
     // One page serves all the URLs, since none of them may end the login.
     auto page = open("renren");
     for (const auto& url : urls) {
-        EXPECT_TRUE(page->logic->webViewShouldStartLoadWithRequest(url, 0)) << url;
-    }
-    EXPECT_EQ(outcome->calls, 0);
-    EXPECT_EQ(page->host->closed, 0);
+        EXPECT_TRUE(allowsNavigation(*page, url)) << url;
+    }
+    EXPECT_TRUE(stillOpen(*page));
     // The platform has an empty session in the store, so the pointer can be followed although
     // nobody logged in.
     EXPECT_FALSE(stored("renren")->access_token);
@@ -216,13 +238,12 @@
     for (const auto& c : cases) {
         auto page = open("renren");
         page->logic->webViewDidFailLoadWithError(c.error);
-        EXPECT_EQ(outcome->calls, c.ends ? 1 : 0) << c.error->description();
-        EXPECT_EQ(page->host->closed, c.ends ? 1 : 0);
         if (c.ends) {
-            EXPECT_EQ(outcome->status, 1);
+            EXPECT_TRUE(endedOnce(*page, 1, "renren")) << c.error->description();
             // Compares pointers: the load error is handed on as it is, not wrapped in a new one.
             EXPECT_EQ(outcome->error, c.error);
-            EXPECT_EQ(outcome->platform, "renren");
+        } else {
+            EXPECT_TRUE(stillOpen(*page)) << c.error->description();
         }
     }
     // Without a block the failure is shown as an alert.
@@ -235,11 +256,8 @@
 TEST_F(SocialAuthPageTest, CloseRequests) {
     auto page = open("kaixin");
     page->logic->userDidCancel();
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->status, 2);
+    EXPECT_TRUE(endedOnce(*page, 2, "kaixin"));
     EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(outcome->platform, "kaixin");
-    EXPECT_EQ(page->host->closed, 1);
     page->logic->userDidCancel();
     EXPECT_EQ(outcome->calls, 1); // reported once
     // Only the report is limited to once; the second cancel asks the host to close again.
@@ -252,7 +270,7 @@
     page->logic->webViewDidFailLoadWithError(pf::Error::create(pf::kURLErrorDomain, pf::kURLErrorTimedOut));
     // Even a complete success address is now an ordinary navigation, so a login cannot succeed
     // after its page began to close.
-    EXPECT_TRUE(page->logic->webViewShouldStartLoadWithRequest(std::string(kSuccess) + "#" + kTokenParams, 0));
+    EXPECT_TRUE(allowsNavigation(*page, std::string(kSuccess) + "#" + kTokenParams));
     EXPECT_EQ(outcome->calls, 0);
 
     // A page attached to a social page does not close itself.
